Some start-up tests can pass, or misbehave, without showing what they claim. The case without an X display promises a one-line message but never looks at one. It also passes when the program cannot be started, and it does not clearly fail when the program hangs. The launcher case keeps a position in the watch's event log across a call that may extend that log. It also counts the "remove" messages without making sure that everything sent before the program quit has been logged. Make these checks reliable, so that a pass means what the test names say.

The test named WithoutAnXDisplayItSaysSoOnOneLineAndExitsNonZero makes two promises and checks only the second. It calls testsupport::run, which hands back a status and standard output, and it then looks at nothing but result.status. A program that quits silently, or that prints a page of warnings, passes as well as one that prints a single clear line.

The status check is also weaker than it looks. The command goes through env, and env ends with 125 when it fails itself, 126 when it finds the command but cannot run it, and 127 when it does not find it. Suppose RECORDER_EXECUTABLE points to a missing file: the status is 127, which is not 0 and is below 128, so both present expectations hold although the program never ran. A hang is doubtful too. CommandResult starts with a status of -1, and if run leaves it so after the 60 s limit, which still has to be checked, -1 also satisfies both comparisons.

I therefore start the command through Process with a log file in the temporary home. Process sends standard output and standard error to that log, whereas run returns only standard output, and a complaint about a missing display most probably goes to standard error. Process::wait returns an empty optional when the time limit passes, so a hang becomes an explicit failure. Wrapping the command in a shell with a redirection would also capture the message, but it would add another process with exit codes of its own, and the hang would stay ambiguous.

The upper bound on the status becomes 125. It still rejects a crash, because Process reports a death by signal as 128 plus the signal number, and it now rejects env's own failures as well. For the missing file, the status of 127 fails the comparison. The line check alone would not catch that case, since env prints exactly one line of its own when it cannot find a command. The two checks need each other.

For the message I split the log into lines, require exactly one, and require that it holds more than white space. A final line without a line break still counts, so the test does not depend on that detail. I do not compare the wording: the test name promises one line that says so, but it fixes no text, and a guessed phrase would make the test brittle. When the count is wrong, the whole output is printed with the failure.

The launcher test has a different defect. It takes a reference to watch.events(), finds the icon's Created event as an iterator, and then passes both created - events.begin() and watch.finishedAt() to EXPECT_LT. The log is a std::vector that grows as events arrive, and finishedAt is a non-const member that probably reads pending events first. C++ does not promise that the subtraction is evaluated before that call. If finishedAt runs first and the vector reallocates, created points into freed storage, and the subtraction is undefined behaviour.

A position does not have that problem, because the log grows at the end and an index keeps its meaning. I move the search into a small helper that returns an int, with -1 for a window that was not seen, which is the convention finishedAt itself uses. If the icon's window stands at position 7 and the message at position 12, the comparison is 7 < 12 whether or not more events arrive in between. Copying the whole event vector would also be safe, but the test only needs one number from it.

Two marks close the remaining timing gaps. StartupWatch::mark waits until its property change shows in the log, and everything the server did earlier is logged before it. With a mark after the icon has docked, a missing Created event means that the window really was not seen. With a mark after the program has quit, finishedCount covers every message that it sent. At present a second "remove" sent shortly before the exit might still be on its way, in which case the count of 1 would pass wrongly.

The expectations about the order, the settings window and the exit status stay as strict as they are. The file also uses std::find_if, std::optional and the chrono literals without including their headers directly, so I include those together with what the line splitting needs. The thing to confirm is that the program really writes a single line without a display, as the test name states; any extra library warning there now fails the test, which is the intent.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::Process;
 using testsupport::StartupWatch;
+
+// The lines of `text`; a last one without a line break counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The shipped program launched on a desktop with a tray (without one the program reports the
 // missing tray and quits by itself), followed as a launcher follows it.
@@ -32,9 +46,18 @@
 
 TEST(Startup, WithoutAnXDisplayItSaysSoOnOneLineAndExitsNonZero) {
   testsupport::TempDir home;
-  auto result = testsupport::run({"env", "-u", "DISPLAY", "HOME=" + home.path(), RECORDER_EXECUTABLE}, {}, 60s);
-  EXPECT_NE(result.status, 0);
-  EXPECT_LT(result.status, 128) << "it must not crash";
+  // The log takes standard error as well as standard output.
+  const std::string log = home.file("recorder.log");
+  Process recorder{{"env", "-u", "DISPLAY", "HOME=" + home.path(), RECORDER_EXECUTABLE}, {}, log};
+  auto status = recorder.wait(60s);
+  ASSERT_TRUE(status.has_value()) << "did not quit";
+  EXPECT_NE(*status, 0);
+  // 125 to 127 are env's own: it could not start the program. A crash gives 128 and more.
+  EXPECT_LT(*status, 125) << "it must start, and it must not crash";
+  const std::string output = testsupport::readFile(log);
+  const auto lines = linesOf(output);
+  ASSERT_EQ(lines.size(), 1u) << "it must say so on one line, but said:\n" << output;
+  EXPECT_NE(lines[0].find_first_not_of(" \t\r"), std::string::npos) << "the line is blank";
 }
 
 TEST(Startup, SigtermQuitsCleanlyWithStatusZero) {
@@ -49,6 +72,16 @@
   EXPECT_EQ(*status, 0);
 }
 
+// Where in the events of `watch` the creation of `window` stands; -1 when it was not seen. Unlike an
+// iterator, the position stays good when the watch logs more events.
+int createdAt(StartupWatch& watch, unsigned long window) {
+  const auto& events = watch.events();
+  auto created = std::find_if(events.begin(), events.end(), [&](const StartupWatch::Event& event) {
+    return event.kind == StartupWatch::Event::Created && event.window == window;
+  });
+  return created == events.end() ? -1 : static_cast<int>(created - events.begin());
+}
+
 // The launcher hears "remove" for its id once, when the status item and both hot keys exist: also on
 // a first launch, whose settings window shows before either of them.
 TEST(Startup, TellsTheLauncherOnceWhenTheStatusItemAndTheHotKeysAreThere) {
@@ -60,15 +93,15 @@
   // The icon's window was made before the message; the tray may dock it a little later.
   std::optional<testsupport::XServer::Rect> icon;
   ASSERT_TRUE(testsupport::waitUntil([&] { return (icon = x.dockedTrayIcon()).has_value(); }, 60s));
-  const auto& events = watch.events();
-  auto created = std::find_if(events.begin(), events.end(), [&](const StartupWatch::Event& event) {
-    return event.kind == StartupWatch::Event::Created && event.window == icon->window;
-  });
-  ASSERT_NE(created, events.end()) << "the icon's window was not seen made";
-  EXPECT_LT(created - events.begin(), watch.finishedAt()) << "start-up was said finished before the status item";
+  watch.mark("icon-docked");
+  const int created = createdAt(watch, icon->window);
+  ASSERT_GE(created, 0) << "the icon's window was not seen made";
+  EXPECT_LT(created, watch.finishedAt()) << "start-up was said finished before the status item";
   EXPECT_FALSE(x.windowsNamed("^Screen Reel$").empty()) << "the first launch shows the settings window";
   recorder.signal(SIGTERM);
   EXPECT_EQ(recorder.wait(30s), std::optional<int>(0));
+  // Whatever the program sent before it quit is in the log once the mark is.
+  watch.mark("program-quit");
   EXPECT_EQ(watch.finishedCount(), 1);
 }
 
